The PDFs we print carry their text in Type 3 fonts that say nothing about where they came from. The font dictionary has no name, family, weight or slant, so a program that reads the file cannot tell bold from regular text or a monospaced face from a proportional one. Please let the fonts in a printed document identify their typeface: name, family, weight, italic or upright, slant angle, fixed pitch, and width class where the source font states it. Family names with spaces or non-ASCII letters have to give a valid file. Glyph codes and the look of the pages stay as they are.

The dictionary that `write()` builds for a font holds a bounding box, a matrix, the glyph procedures, an encoding, widths and a `ToUnicode` map. That is enough to draw the text and to extract its characters. It is not enough to say what the text is set in, because none of those entries carries a typeface name or any style information.

The cause is that the `QRawFont` is used only for the cache key and as a source of outlines and advances. `Face` keeps the font and a hash of glyph procedures, and `write()` asks the cache for those procedures. The family name, the weight and the style are all available on the `QRawFont`, but they do not reach the file.

PDF has a standard place for this information, the font descriptor, and a Type 3 font may have one. For Type 3 fonts the format leaves the bounding box, ascent, descent and stem width optional in the descriptor, while the name, the flags and the italic angle are required. Family, stretch and weight are optional entries that suit this purpose well.

An alternative would be the font dictionary's own `/Name` entry. It is meant to repeat the resource name, `/F1` and so on, so a typeface name there would be misuse, and it could not express weight or slant anyway. I also leave ascent and descent out of the descriptor. Readers may use them to place and group extracted text, and I do not want a request about identification to shift how text is extracted.

The descriptor belongs to the face and not to the individual Type 3 font. A font holds up to 254 glyphs, so a document that uses many glyphs of one face has several fonts for it. Nothing in the descriptor depends on which glyphs a font contains, since the bounding box is not in it. I therefore build the text once in `faceOf()`, store it in `Face`, and let `write()` put one descriptor object per face into the document. A small hash from face number to object number takes care of the sharing. Its default value of 0 can mean "not written yet", because `PdfFile` numbers its objects from 1.

Most values come straight from Qt. The slant angle and the fixed-pitch property do not, as `QRawFont` has no accessor for them, but `fontTable()` gives the raw `post` table. That table stores the angle at byte 4 as a 16.16 fixed-point number and the fixed-pitch field at byte 12 as a 32-bit number, both big-endian. The angle is in degrees counter-clockwise, which is also how PDF counts it, so the sign needs no change. The width class comes from byte 6 of the `OS/2` table in the same way, and its values 1 to 9 match the nine stretch names of PDF in order.

Neither table is guaranteed to exist. If `post` is shorter than 16 bytes, the angle is written as 0 and the fixed-pitch flag stays clear, while the italic flag still follows `style()`. If `OS/2` is too short or its width class is outside 1 to 9, the stretch entry is left out, because it is optional and a made-up `Normal` would be a guess.

Weights need rounding. Qt 6 allows any weight from 1 to 1000, whereas PDF accepts only the hundreds from 100 to 900. Adding 50, dividing by 100 and clamping the result to 1 to 9 turns 350 into 400, and 950 into 900 instead of 1000.

Names need the most care. A PDF name ends at a space or a delimiter, so a raw family name could break the dictionary. I join family and style in the usual PostScript form, without spaces and with a hyphen between them. Any remaining byte that is a delimiter, a `#` or not printable ASCII is written as `#` and two hex digits. An empty family becomes `Unnamed`, since the name is required. The family entry itself is a string, so I write its UTF-8 bytes in hex, which needs no escaping, and omit the entry when the family is empty.

Take a face with family "Sample Sans", style "Bold Italic", weight 700, an italic style, an angle of -12, no fixed pitch and width class 5. Today its font dictionary goes from `/Widths[...]` directly to `/ToUnicode`, and the file mentions neither the family nor the weight. With the new code the dictionary has a `/FontDescriptor` reference between the two. The object behind it reads `<</Type/FontDescriptor/FontName/SampleSans-BoldItalic/FontFamily<53616d706c652053616e73>/FontStretch/Normal/FontWeight 700/Flags 68/ItalicAngle -12>>`. The 68 is 4 for symbolic plus 64 for italic.

A harder case is the family "Größe#1 Mono" with no style name, an upright style and a non-zero fixed-pitch field. Today this font is just as anonymous as the first. With the new code the name becomes `/Gr#C3#B6#C3#9Fe#231Mono`, where `#23` is the escaped number sign and the 1 after it is an ordinary character. The flags are 5, which is 4 for symbolic plus 1 for fixed pitch. Symbolic is the right choice throughout, as the codes follow the font's own `Differences` array and not a standard Latin encoding.

The caller in the print engine needs no adjustment. It passes a font, a glyph and a text to `codeOf()`, and the codes it gets back do not depend on the descriptor. `write()` still returns the same kind of resource entries. The object numbers in them can be higher, because each face now takes one more object, and `PdfFile` hands those numbers out itself. The three optional entries, family, stretch and weight, came with PDF 1.5. The version that the file header declares still has to be checked, although readers normally skip keys they do not know.

The thread rule for faces holds for the descriptor as well. It is built in `faceOf()` from the copy of the font that the cache owns, and `write()` fetches it by the face number stored in the document's font. Storing it as bytes also means that later documents on the thread do not read the font tables again.

A test should write a document with one regular and one bold italic face and check that there are two descriptors with different names, weights and flags. A second test should use more than 254 glyphs of one face and check that both fonts refer to the same descriptor object. If a test font is available whose family has a non-ASCII letter or a `#`, its escaped name deserves an exact comparison. An existing test that pins absolute object numbers would need a look, but text and glyph codes should come out as before.

@@ -8,6 +8,8 @@
 #include "printers/pdf_glyph_fonts.h"
 
 #include <QPainterPath>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace bexil::printers::pdf {
@@ -35,6 +37,7 @@
 
 struct Face {
     QRawFont outlines;  // at kUnitsPerEm pixels
+    QByteArray descriptor;  // a PDF dictionary, the same for all glyphs of the face
     QHash<quint32, GlyphProc> glyphs;
 };
 
@@ -90,6 +93,85 @@
     return g;
 }
 
+// Flags of a font descriptor. Symbolic says that the codes follow the font's own encoding and not a
+// standard Latin one, which is so for the fonts written here.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+
+// `text` as a PDF name, its slash included. Delimiters, '#' and whatever is not printable ASCII
+// become '#' and two hex digits.
+QByteArray nameOf(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray name = "/";
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~' && !QByteArrayView("()<>[]{}/%#").contains(c))
+            name += c;
+        else
+            name += '#' + hexDigits(uchar(c), 2);
+    }
+    return name;
+}
+
+// Family and style in the usual form of a PostScript name: "Sample Sans" and "Bold Italic" give
+// /SampleSans-BoldItalic.
+QByteArray fontNameOf(const QRawFont& font)
+{
+    QString name = font.familyName().remove(QLatin1Char(' '));
+    // A descriptor has to have a name.
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed");
+    const QString style = font.styleName().remove(QLatin1Char(' '));
+    if (!style.isEmpty())
+        name += QLatin1Char('-') + style;
+    return nameOf(name);
+}
+
+// The width of a face as PDF names it, empty when the font does not tell.
+QByteArray stretchOf(const QRawFont& font)
+{
+    static constexpr const char* kStretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
+    // The width class, 1 to 9, is the 16-bit number at byte 6.
+    const QByteArray os2 = font.fontTable("OS/2");
+    const int widthClass = os2.size() >= 8 ? qFromBigEndian<quint16>(os2.constData() + 6) : 0;
+    return widthClass >= 1 && widthClass <= 9 ? QByteArray(kStretches[widthClass - 1]) : QByteArray();
+}
+
+// The font descriptor of a face. It tells readers of the file which typeface the text is set in;
+// the measures a Type 3 font may leave out are left out.
+QByteArray descriptorOf(const QRawFont& font)
+{
+    int flags = kSymbolicFlag;
+    if (font.style() != QFont::StyleNormal)
+        flags |= kItalicFlag;
+    double italicAngle = 0;
+    // At byte 4 is the slant in degrees counter-clockwise, as PDF counts it, in 16.16 fixed point;
+    // at byte 12 a 32-bit number that is 0 unless the font is monospaced.
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        if (qFromBigEndian<quint32>(post.constData() + 12) != 0)
+            flags |= kFixedPitchFlag;
+    }
+    // Qt takes any weight from 1 to 1000, PDF only the hundreds from 100 to 900.
+    const int weight = std::clamp((font.weight() + 50) / 100, 1, 9) * 100;
+
+    QByteArray out = "<</Type/FontDescriptor/FontName" + fontNameOf(font);
+    const QByteArray family = font.familyName().toUtf8();
+    if (!family.isEmpty())
+        out += "/FontFamily<" + family.toHex() + '>';
+    const QByteArray stretch = stretchOf(font);
+    if (!stretch.isEmpty())
+        out += "/FontStretch/" + stretch;
+    out += "/FontWeight " + QByteArray::number(weight) + "/Flags " + QByteArray::number(flags) + "/ItalicAngle ";
+    appendNumber(out, italicAngle, 1);
+    out += ">>";
+    return out;
+}
+
 // The faces seen on this thread (a QRawFont belongs to the thread that made it).
 class FaceCache {
 public:
@@ -107,6 +189,7 @@
         // At 1000 pixels per em, path coordinates are already in the units of the glyph
         // procedures. The copy detaches here, so the caller's font keeps its size.
         face->outlines.setPixelSize(kUnitsPerEm);
+        face->descriptor = descriptorOf(face->outlines);
         faces_.push_back(std::move(face));
         const int index = int(faces_.size()) - 1;
         index_.insert(key, index);
@@ -123,6 +206,9 @@
             it = f.glyphs.insert(glyph, procOf(f.outlines, glyph));
         return *it;
     }
+
+    // Here too the index must come from faceOf() on this thread.
+    const QByteArray& descriptor(int face) const { return faces_[size_t(face)]->descriptor; }
 
 private:
     QHash<QString, int> index_;
@@ -191,8 +277,14 @@
 QByteArray DocumentFonts::write(PdfFile& file) const
 {
     QByteArray resources;
+    // Face -> object number of its descriptor, which all fonts of the face share.
+    QHash<int, int> descriptors;
     for (int i = 0; i < fonts_.size(); ++i) {
         const Font& f = fonts_[i];
+        // Object numbers start at 1, so 0 is a face whose descriptor is not written yet.
+        int& descriptor = descriptors[f.face];
+        if (descriptor == 0)
+            descriptor = file.add(faces().descriptor(f.face));
         const int sizeGlyph = file.reserve();
         file.writeStream(sizeGlyph, {}, kSizeGlyph, false);
         // Procedures, names and widths grow in step, the size glyph first, because the encoding
@@ -225,7 +317,8 @@
             file.add("<</Type/Font/Subtype/Type3/FontBBox[" + bbox + "]/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<<"
                      + procs + ">>/Encoding<</Type/Encoding/Differences[1" + names + "]>>/FirstChar 1/LastChar "
                      + QByteArray::number(f.glyphs.size() - 1 + kFirstGlyphCode) + "/Widths[" + widths.mid(1)
-                     + "]/ToUnicode " + QByteArray::number(toUnicode) + " 0 R/Resources<<>>>>");
+                     + "]/FontDescriptor " + QByteArray::number(descriptor) + " 0 R/ToUnicode "
+                     + QByteArray::number(toUnicode) + " 0 R/Resources<<>>>>");
         resources += "/F" + QByteArray::number(i + 1) + ' ' + QByteArray::number(font) + " 0 R";
     }
     return resources;
